The ARA song timeline tests only ever use songs that keep one tempo from start to end. An answer that wrongly applies the song's first tempo to all of it would therefore pass. Please cover a song whose tempo changes on the way: conversion between seconds and quarter notes, snapping, key positions, beat and bar times (also when the bar signature changes at the same point), ranges widened to whole bars, and snap cell lengths. Also cover a host that introduces or takes back such a change, and a context destroyed afterwards. Existing checks must stay as they are.

The shared tempo content here is steady120, two entries that give 120 BPM, and its comment says that this tempo goes on past the last entry. A quarter lasts 0.5 s and a 4/4 bar lasts 2 s wherever the tests use it together with fourFour. That makes the expected numbers easy to read, but it also means that one factor converts every position in the song. The tests on signature changes, widening, snap cells, content updates and a destroyed context all start from steady120.

The weakness is that such a song cannot separate a correct conversion from a lazy one. If some code read the tempo of the first entry and multiplied by it everywhere, it would return the same numbers as code that looks up the entry in force. The check that 1.3 s snaps to 1.25 s shows this: at 120 BPM throughout, both ways give 1.25. A tempo change is ordinary content for a host to send, so the suite should be able to notice when it is ignored.

I want one second tempo list with easy arithmetic. Entries at 0 s and quarter 0, 2 s and quarter 4, and 3 s and quarter 8 give 120 BPM and then 240 BPM. In 4/4 the change falls on the bar line at 2 s, so bar 1 lasts 2 s and every later bar lasts 1 s. All the times I compare exactly for beats, bars and keys are sums of powers of two, so inclusive range ends do not depend on rounding.

I considered changing steady120 itself so that every existing test would run over a tempo change. That would alter the expected value of nearly every check that goes past 2 s and would remove the simple case, which is still worth having when something fails. Keeping the constant-tempo tests and putting a counterpart next to each subject leaves the current checks alone and shows by the failing name whether the tempo change is at fault.

The first counterpart concerns the tempo map and the conversions. The map should hold three segments, with 120 BPM in the first and 240 BPM in the other two, because the last entry has no successor and takes over the tempo before it. I check positions before the change, on it, after it and past the last entry, in both directions. The song answers through the ARA layer's converters while the snapper uses its own map, so I ask both for the same positions and require them to agree.

Snapping gives a compact example. Under steady120, 2.3 s is 18.4 sixteenths, and the nearest line is the eighteenth at 2.25 s. With the doubled tempo, 2.3 s is quarter 5.2, which is 20.8 sixteenths, so the nearest line is the twenty-first at quarter 5.25, or 2.3125 s. A first-tempo shortcut would still return 2.25, so this one input tells the two apart, which the existing input of 1.3 s cannot do.

Keys arrive from the host at quarter positions and are stored in seconds, so they depend on the same conversion. A key at quarter 6 would start at 3 s if 120 BPM held throughout, but it starts at 2.5 s here, and one at quarter 12 starts at 4 s instead of 6 s. I check both the stored times and the lookups just before and exactly at each boundary. The first key is F and not C, so that the default key cannot be mistaken for it.

For beats I compare the whole row of times from 0 s to 3.5 s: half a second apart in bar 1, then a quarter of a second apart, including three beats of bar 3 that lie past the last tempo entry. Each line is checked for its bar, its beat, its signature value and its time. Two tests need that check, so a small helper that takes the four expected values keeps them short.

The signature test next to it deserves its own variant, because the existing one changes from 4/4 to 6/8 at quarter 4 while the tempo stays the same. When the tempo doubles at that same quarter, two effects multiply: an eighth is half a quarter, and a quarter is half as long as before. The beats of bar 2 are then 0.125 s apart and bar 3 starts at 2.75 s. I let the range run to that bar line, so the full six beats of the 6/8 bar are counted as well.

Widening a range has to use the length of the bars it touches. From 0.5 s to 2.5 s the result is 0 s to 3 s, whereas a constant 2 s bar would give 4 s for the end. An end exactly on the bar line at 3 s reaches to 4 s, the end of the bar that starts there. I also want a song whose tempo changes inside bar 1, at quarter 2, because a bar length derived from the tempo at the bar's start would give 2 s there, while the bar really ends at 1.5 s.

Snap cells divide the bar at the given time. In 4/4 a sixteenth cell is 2 s over 16 in bar 1 and 1 s over 16 in bar 2, and snapHalf gives 1 s and 0.5 s. I keep the tempo change on the bar line for this test. How a bar with two tempos should be cut into cells is a question of its own, and I do not want to fix an answer to it in passing.

The host can also bring in a tempo change while the song is selected. An update that marks timing and harmonics as unchanged must leave the two-segment map and the snap to 2.25 s, and an update that affects timing must produce three segments and 2.3125 s. Going back to the constant tempo must then return to two segments, which shows that the rebuild replaces the old map instead of appending to it.

Finally, a destroyed context should leave the complete map in the snapper, not just its start. After the context is removed, 4 s must still convert to quarter 12 in the snapper and 2.3 s must still snap to 2.3125 s. The song's own conversion returns 0 and the range comes back unwidened, because those answers need a selected context. The neighbouring check on secondsToQuarterNotes already expects 0 in that state.

The expected values come from the documented meaning of the tempo entries and from the behaviour the constant-tempo checks already establish, such as inclusive range ends and the last tempo going on. I compare with EXPECT_DOUBLE_EQ or EXPECT_FLOAT_EQ where a value comes out of arithmetic, and with exact pairs only for bar lines, as the widening test does today. The comment at the top of the file should also mention the two kinds of song, so that a reader knows why both exist.

@@ -4,7 +4,8 @@
  * selects that context, upon which the song builds its time snapper and key list and tells its
  * listeners. Later tests change or remove the context through the host and check which parts are
  * read again, which answers fall back to defaults and which notifications arrive. Most tests share
- * a fixture whose listener counts the notifications.
+ * a fixture whose listener counts the notifications. Some songs keep one tempo, others double it
+ * on the way, so that an answer which takes the first tempo for the whole song is found out.
  */
 #include "model/timeline/SongDataModelAra.h"
 #include "tests/model/timeline/AraTimelineFixture.h"
@@ -28,6 +29,20 @@
 // lasts 0.5 s and a 4/4 bar 2 s in the tests that use these two.
 const std::vector<arakit::ContentTempoEntry> steady120 { { 0.0, 0.0 }, { 2.0, 4.0 } };
 const std::vector<arakit::ContentBarSignature> fourFour { { 4, 4, 0.0 } };
+
+// The first four quarters take 2 s (120 BPM) and the next four 1 s (240 BPM), which goes on past
+// the last entry. In 4/4 the change falls on the bar line at 2 s: bar 1 lasts 2 s, each later bar
+// 1 s, and a quarter there 0.25 s.
+const std::vector<arakit::ContentTempoEntry> doublingTempo { { 0.0, 0.0 }, { 2.0, 4.0 }, { 3.0, 8.0 } };
+
+// Checks everything that is reported about one beat line.
+void expectBeat (const SongDataModel::BarInfo& info, int bar, int beat, int signatureValue, double seconds)
+{
+    EXPECT_EQ (info.bar, bar);
+    EXPECT_EQ (info.beat, beat);
+    EXPECT_EQ (info.signatureValue, signatureValue);
+    EXPECT_DOUBLE_EQ (info.time, seconds);
+}
 
 class AraSongTimeline : public ::testing::Test
 {
@@ -86,6 +101,36 @@
     // A sixteenth lasts 0.125 s here, and 1.3 s is 10.4 of them, so the nearest line is the tenth
     // at 1.25 s.
     EXPECT_FLOAT_EQ (song.SnapTimeToSnapping (1.3, snapSixteenth, 0.0), 1.25f) << "snapping converts through the time snapper";
+}
+
+TEST_F (AraSongTimeline, ATempoChangeTakesEffectAtItsEntry)
+{
+    song.selectMusicalContext (ara.addContext (araContent (doublingTempo, fourFour)));
+
+    const auto& map = song.getTimeSnapper()->getTempoMap();
+    // The last entry takes over the tempo just before it, not the one the song starts with.
+    ASSERT_EQ (map.size(), 3u);
+    EXPECT_DOUBLE_EQ (map[0].bpm, 120.0);
+    EXPECT_DOUBLE_EQ (map[1].time, 2.0);
+    EXPECT_DOUBLE_EQ (map[1].quarter, 4.0);
+    EXPECT_DOUBLE_EQ (map[1].bpm, 240.0);
+    EXPECT_DOUBLE_EQ (map[2].quarter, 8.0);
+    EXPECT_DOUBLE_EQ (map[2].bpm, 240.0);
+
+    // Seconds and quarters before the change, on it, after it and past the last entry. The song
+    // asks the host's content and the snapper its own map, and both must agree.
+    const std::pair<double, double> positions[] = { { 1.0, 2.0 }, { 2.0, 4.0 }, { 2.5, 6.0 }, { 4.0, 12.0 } };
+    for (const auto& [seconds, quarters] : positions)
+    {
+        SCOPED_TRACE (seconds);
+        EXPECT_DOUBLE_EQ (song.secondsToQuarterNotes (seconds), quarters);
+        EXPECT_DOUBLE_EQ (song.quarterNotesToSeconds (quarters), seconds);
+        EXPECT_DOUBLE_EQ (song.getTimeSnapper()->secondsToQuarters (seconds), quarters);
+        EXPECT_DOUBLE_EQ (song.getTimeSnapper()->quartersToSeconds (quarters), seconds);
+    }
+
+    // 2.3 s is quarter 5.2 or 20.8 sixteenths, so the nearest line is the 21st at quarter 5.25.
+    EXPECT_FLOAT_EQ (song.SnapTimeToSnapping (2.3, snapSixteenth, 0.0), 2.3125f);
 }
 
 TEST_F (AraSongTimeline, TempoEntriesTooCloseOrNotMovingForwardAreSkipped)
@@ -170,6 +215,24 @@
     EXPECT_EQ (song.GetKeySignatureAtTime (4.0).keyName, "Eb");
 }
 
+TEST_F (AraSongTimeline, PlacesKeysByTheTempoUpToTheirPosition)
+{
+    auto content = araContent (doublingTempo);
+    // At 120 BPM throughout, quarters 6 and 12 would be 3 s and 6 s. Here they are 2.5 s and 4 s.
+    content.keySignatures = std::vector<arakit::host::HostKeySignature> { araKey (-1, { 0, 2, 4, 5, 7, 9, 11 }, 2.0),
+                                                                          araKey (1, { 0, 2, 4, 5, 7, 9, 11 }, 6.0),
+                                                                          araKey (-3, { 0, 2, 4, 5, 7, 9, 11 }, 12.0) };
+    song.selectMusicalContext (ara.addContext (content));
+
+    EXPECT_DOUBLE_EQ (song.GetKeySignatureAtTime (1.5).time, 1.0);
+    EXPECT_EQ (song.GetKeySignatureAtTime (2.4).keyName, "F");
+    EXPECT_EQ (song.GetKeySignatureAtTime (2.5).keyName, "G");
+    EXPECT_DOUBLE_EQ (song.GetKeySignatureAtTime (2.6).time, 2.5);
+    EXPECT_EQ (song.GetKeySignatureAtTime (3.9).keyName, "G");
+    EXPECT_EQ (song.GetKeySignatureAtTime (4.0).keyName, "Eb");
+    EXPECT_DOUBLE_EQ (song.GetKeySignatureAtTime (5.0).time, 4.0);
+}
+
 TEST_F (AraSongTimeline, KeyContentWithoutEventsLeavesTheListEmptyAndAnswersTheDefault)
 {
     auto content = araContent (steady120);
@@ -207,6 +270,29 @@
         EXPECT_EQ (beats[i].signatureValue, 4);
         EXPECT_DOUBLE_EQ (beats[i].time, 0.5 * static_cast<double> (i));
     }
+}
+
+TEST_F (AraSongTimeline, ListsBeatsCloserTogetherAfterATempoChange)
+{
+    song.selectMusicalContext (ara.addContext (araContent (doublingTempo, fourFour)));
+
+    // Bar 1 at 120 BPM, bar 2 at 240 BPM and three beats of bar 3, which lies past the last entry.
+    const double times[] = { 0.0, 0.5, 1.0, 1.5, 2.0, 2.25, 2.5, 2.75, 3.0, 3.25, 3.5 };
+    std::vector<SongDataModel::BarInfo> beats;
+    song.GetBeatsInRange (0.0, 3.5, false, false, beats);
+    ASSERT_EQ (beats.size(), std::size (times));
+    for (size_t i = 0; i < beats.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectBeat (beats[i], static_cast<int> (i / 4) + 1, static_cast<int> (i % 4) + 1, 4, times[i]);
+    }
+
+    song.GetBeatsInRange (0.0, 3.5, true, false, beats);
+    ASSERT_EQ (beats.size(), 3u);
+    EXPECT_DOUBLE_EQ (beats[0].time, 0.0);
+    EXPECT_DOUBLE_EQ (beats[1].time, 2.0);
+    EXPECT_DOUBLE_EQ (beats[2].time, 3.0);
+    EXPECT_EQ (beats[2].bar, 3);
 }
 
 TEST_F (AraSongTimeline, CountsBeatsInTheDenominatorAcrossSignatureChanges)
@@ -230,6 +316,24 @@
     EXPECT_EQ (beats[3].bar, 2);
 }
 
+TEST_F (AraSongTimeline, CountsBeatsWhenSignatureAndTempoChangeTogether)
+{
+    // From quarter 4 on the song is in 6/8 at 240 BPM: an eighth lasts 0.125 s and a bar 0.75 s.
+    song.selectMusicalContext (ara.addContext (araContent (doublingTempo, std::vector<arakit::ContentBarSignature> { { 4, 4, 0.0 }, { 6, 8, 4.0 } })));
+
+    // The last beat of bar 1, the six beats of bar 2 and the first beat of bar 3.
+    std::vector<SongDataModel::BarInfo> beats;
+    song.GetBeatsInRange (1.5, 2.75, false, false, beats);
+    ASSERT_EQ (beats.size(), 8u);
+    expectBeat (beats[0], 1, 4, 4, 1.5);
+    for (int beat = 1; beat <= 6; ++beat)
+    {
+        SCOPED_TRACE (beat);
+        expectBeat (beats[static_cast<size_t> (beat)], 2, beat, 8, 2.0 + 0.125 * (beat - 1));
+    }
+    expectBeat (beats[7], 3, 1, 8, 2.75);
+}
+
 TEST_F (AraSongTimeline, WidensARangeToWholeBars)
 {
     song.selectMusicalContext (ara.addContext (araContent (steady120, fourFour)));
@@ -243,6 +347,25 @@
     EXPECT_EQ (beats.size(), 2u) << "bar lines at 0 s and at the widened end, 2 s";
 }
 
+TEST_F (AraSongTimeline, WidensARangeByTheLengthOfTheBarsItTouches)
+{
+    song.selectMusicalContext (ara.addContext (araContent (doublingTempo, fourFour)));
+    EXPECT_EQ (song.GetBeginEndBarTimes (0.5, 2.5), std::make_pair (0.0, 3.0));
+    EXPECT_EQ (song.GetBeginEndBarTimes (2.25, 2.75), std::make_pair (2.0, 3.0));
+    EXPECT_EQ (song.GetBeginEndBarTimes (2.5, 3.0), std::make_pair (2.0, 4.0)) << "the end lies on the line of bar 3";
+
+    std::vector<SongDataModel::BarInfo> beats;
+    song.GetBeatsInRange (0.5, 2.5, true, true, beats);
+    EXPECT_EQ (beats.size(), 3u) << "bar lines at 0 s, 2 s and the widened end, 3 s";
+
+    // Here the tempo doubles at quarter 2, in the middle of bar 1. The bar's first half lasts 1 s
+    // and its second half 0.5 s, so its length follows from neither tempo alone.
+    SongDataModelAra changingInsideABar;
+    changingInsideABar.selectMusicalContext (ara.addContext (araContent ({ { 0.0, 0.0 }, { 1.0, 2.0 }, { 2.0, 6.0 } }, fourFour)));
+    EXPECT_EQ (changingInsideABar.GetBeginEndBarTimes (0.5, 1.25), std::make_pair (0.0, 1.5));
+    EXPECT_EQ (changingInsideABar.GetBeginEndBarTimes (1.75, 2.25), std::make_pair (1.5, 2.5));
+}
+
 TEST_F (AraSongTimeline, DividesTheBarAtATimeIntoSnapCells)
 {
     song.selectMusicalContext (ara.addContext (araContent (steady120, std::vector<arakit::ContentBarSignature> { { 3, 4, 0.0 } })));
@@ -259,6 +382,17 @@
     std::vector<SongDataModel::BarInfo> beats;
     withoutBars.GetBeatsInRange (0.0, 4.0, false, false, beats);
     EXPECT_TRUE (beats.empty());
+}
+
+TEST_F (AraSongTimeline, ShortensTheSnapCellsAfterATempoChange)
+{
+    song.selectMusicalContext (ara.addContext (araContent (doublingTempo, fourFour)));
+    // Each bar holds 16 sixteenths, but bar 1 lasts 2 s and bars 2 and 3 last 1 s.
+    EXPECT_FLOAT_EQ (song.GetSnappingDivisionLength (1.0, snapSixteenth), 2.0f / 16.0f);
+    EXPECT_FLOAT_EQ (song.GetSnappingDivisionLength (2.5, snapSixteenth), 1.0f / 16.0f);
+    EXPECT_FLOAT_EQ (song.GetSnappingDivisionLength (3.5, snapSixteenth), 1.0f / 16.0f);
+    EXPECT_FLOAT_EQ (song.GetSnappingDivisionLength (1.0, snapHalf), 1.0f);
+    EXPECT_FLOAT_EQ (song.GetSnappingDivisionLength (2.5, snapHalf), 0.5f);
 }
 
 TEST_F (AraSongTimeline, FollowsTheHostsContentUpdatesByScope)
@@ -289,6 +423,28 @@
     ara.host.updateMusicalContextContent (context, faster, arakit::ContentUpdateScopes (0x04));
     EXPECT_EQ (song.GetKeySignatureAtTime (0.0).keyName, "G");
     EXPECT_EQ (listener.keys, 1);
+}
+
+TEST_F (AraSongTimeline, FollowsATempoChangeThatTheHostPutsInAndTakesBack)
+{
+    auto* context = ara.addContext (araContent (steady120, fourFour));
+    song.selectMusicalContext (context);
+    // At 120 BPM, 2.3 s is 18.4 sixteenths, and the 18th lies at 2.25 s.
+    EXPECT_FLOAT_EQ (song.SnapTimeToSnapping (2.3, snapSixteenth, 0.0), 2.25f);
+
+    const auto changing = araContent (doublingTempo, fourFour);
+    ara.host.updateMusicalContextContent (context, changing, arakit::ContentUpdateScopes (0x04 | 0x10));
+    EXPECT_EQ (song.getTimeSnapper()->getTempoMap().size(), 2u) << "timing unchanged: the map is kept";
+    EXPECT_FLOAT_EQ (song.SnapTimeToSnapping (2.3, snapSixteenth, 0.0), 2.25f);
+
+    ara.host.updateMusicalContextContent (context, changing, arakit::ContentUpdateScopes (0x10));
+    EXPECT_EQ (song.getTimeSnapper()->getTempoMap().size(), 3u);
+    EXPECT_FLOAT_EQ (song.SnapTimeToSnapping (2.3, snapSixteenth, 0.0), 2.3125f);
+
+    // The map is replaced, so no segment of the longer one may remain.
+    ara.host.updateMusicalContextContent (context, araContent (steady120, fourFour), arakit::ContentUpdateScopes (0x10));
+    EXPECT_EQ (song.getTimeSnapper()->getTempoMap().size(), 2u);
+    EXPECT_FLOAT_EQ (song.SnapTimeToSnapping (2.3, snapSixteenth, 0.0), 2.25f);
 }
 
 TEST_F (AraSongTimeline, ADestroyedContextLeavesTheDefaultKeyAndKeepsTheSnapper)
@@ -310,6 +466,24 @@
     EXPECT_EQ (song.secondsToQuarterNotes (3.0), 0.0);
 }
 
+TEST_F (AraSongTimeline, ADestroyedContextLeavesItsTempoChangeInTheSnapper)
+{
+    auto* context = ara.addContext (araContent (doublingTempo, fourFour));
+    song.selectMusicalContext (context);
+    ara.host.edit ([&] { ara.host.removeMusicalContext (context); });
+
+    // The snapper still knows both tempos, on either side of the change.
+    ASSERT_NE (song.getTimeSnapper(), nullptr);
+    EXPECT_DOUBLE_EQ (song.getTimeSnapper()->secondsToQuarters (1.0), 2.0);
+    EXPECT_DOUBLE_EQ (song.getTimeSnapper()->secondsToQuarters (4.0), 12.0);
+    EXPECT_FLOAT_EQ (song.SnapTimeToSnapping (1.3, snapSixteenth, 0.0), 1.25f);
+    EXPECT_FLOAT_EQ (song.SnapTimeToSnapping (2.3, snapSixteenth, 0.0), 2.3125f);
+
+    // The answers that need a context are the defaults again.
+    EXPECT_EQ (song.secondsToQuarterNotes (4.0), 0.0);
+    EXPECT_EQ (song.GetBeginEndBarTimes (0.5, 2.5), std::make_pair (0.5, 2.5));
+}
+
 TEST_F (AraSongTimeline, ADestroyedTimelineHearsNothingMoreFromItsContext)
 {
     struct Counting : public SongDataModelAra
